Adding or renaming a sort order in the chores menu means keeping several separate spots in step by hand. Its menu text and its undo-step text sit in separate switches, and both quietly fall back to the level wording for any order they miss. Each action is also created in one place and given its object name in another, and the test for whether there is something to heal is written out three times. State each of these facts once, with the build failing if the sort orders are listed out of sequence. Menu texts, translations, object names, shortcut and enabling must stay the same.

The chores menu offers three sort orders, and what the program knows about each of them is spread over three places. `OrderMenuText` has a switch for the menu text, `SortStep` has a second switch for the undo step, and `kOrders` lists the orders a third time so that the constructor and `UpdateActions` can loop over them. Nothing ties the three together, so a change to one order has to be repeated by hand.

The shape of the two switches makes this worse. `Level` only breaks, and its text comes from the return after the switch, so that every path returns something. The cost is that an order missing from the cases is silently described as level. If a fourth order were added to `kOrders` alone, the code would still compile, although a compiler that warns about unhandled enum values might mention it, and the menu would then show "Sort this box by &level" twice.

The natural replacement is one row per order, holding the order, its menu text and its step text. `kOrders` already exists as the list of orders, so I turn its elements into `OrderRow` values instead of adding a second table beside it. Both switches then disappear, and the loops that walk `kOrders` read what they need from the row.

Translation needs care here. The switches call `ChoreActions::tr` on literals, which is how the extraction tool finds them and assigns their context. A table of plain strings would still be looked up at run time, but the tool would no longer collect the texts. So each literal goes through `QT_TRANSLATE_NOOP` with the context `pc::ChoreActions`, the qualified name of the class whose `tr` looks the text up. The source texts keep every character, including the ampersands and the `%1`, so existing translations should keep matching.

I keep the table `constexpr` with `const char*` members rather than storing translated `QString` values. Strings translated during static initialization would be fixed before a translator is installed. Calling `tr` at the point of use, as the code does today, avoids that.

`Sort` receives a `save::BoxOrder` and needs the step text for it. I could search the table or pass the whole row, but `sort_` is already indexed by the order's value, so indexing `kOrders` in the same way is consistent. That is only safe if the rows follow the enum, so a `static_assert` checks that each row's order equals its position. If someone swaps the Dex and Name rows, the build fails instead of a box being sorted by number under an undo step that says name.

The assertion does not check the number of rows against `sort_`, which has three entries. That limit is a comment today, and I keep it as a comment because `sort_` is a private member that a namespace-scope assertion cannot reach. Dropping the switches also drops the text for a value outside the enum. `Sort` is private and the menu lambdas get their order from `kOrders`, so no such value should arrive; indexing with one would be a programming error.

Take the box at index 2 and the order `Name`. Today `SortStep(order, box + 1)` goes through its switch and gives "sort box 3 by name". In the new code `size_t(save::BoxOrder::Name)` is 1, row 1 holds "sort box %1 by name", and `.arg(box + 1)` fills in 3, so the undo step reads the same. For `Level`, index 2 gives "sort box %1 by level" from a row of its own instead of from a fallback.

The constructor has a similar split. It creates each action, and only after the Find shortcut is set does it go back over all of them to assign object names, with a second loop for the sorts. An action added later could easily miss its name. A local `add` lambda takes the text, the object name and the handler, and returns the finished `QAction*`. It has to be local or a free function because a new member would change the class declaration, and a lambda already has `menu` and `this` at hand. The handler parameter is `auto`, so it accepts both the lambdas and `&ChoreActions::Find`.

The sequence of calls on the menu is unchanged: a separator, the heal actions, a separator, the three sorts, a separator, Find and a separator. The sort names are still built from `sortBy%1` and the order's integer value, giving `sortBy0`, `sortBy1` and `sortBy2`. Tests or other code that find actions by those names keep working.

In `UpdateActions` the condition `d && !d->ToHeal(...).empty()` appears three times with only the place differing. A `canHeal` lambda that captures `d` states it once. One detail does change: the place is now computed before `d` is tested, so `ShownBox()` and `Chosen()` run even with no save open. That is harmless, because `ShownBox()` is already called unconditionally a line later for the sorts, and `Chosen()` only returns a stored slot. With `d` null, `canHeal` returns false without touching a document, so the heal actions are disabled just as they are now. With a party that has one hurt member, `ToHeal` returns one slot and the party action is enabled in both versions.

The whole-party key, `Party(0)` with the whole-list flag set, is also written twice, once for the heal and once for its enabling. Those two must agree, or the menu could offer a heal based on a different place than the one it heals. `WholeParty()` gives them one source. It is a function rather than a `constexpr` value because `MemberSlot::Party` is not `constexpr`.

Since behaviour should not move, a test should pin down what users and other code can observe. It would look up the three heal actions, the three sorts and Find by object name, compare the sort texts, and check that the heal and sort actions are disabled with no save open. It would then trigger each enabled sort on a known box and compare the undo stack's text, because that text now depends on the index into `kOrders`. The sequence of the rows needs no run-time test, since the build already checks it.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QTabWidget>
+#include <iterator>
 
 #include "pc/BoxesPage.h"
 #include "pc/FindDialog.h"
@@ -21,58 +22,64 @@
 
 namespace {
 
-// How each order is named, in the order of save::BoxOrder: in the menu, and in an undo step.
-QString OrderMenuText(save::BoxOrder order) {
-    // Level is handled after the switch, so every path returns a text, even for a value outside
-    // the enum.
-    switch (order) {
-        case save::BoxOrder::Dex: return ChoreActions::tr("Sort this box by &dex number");
-        case save::BoxOrder::Name: return ChoreActions::tr("Sort this box by n&ame");
-        case save::BoxOrder::Level: break;
-    }
-    return ChoreActions::tr("Sort this box by &level");
-}
+// How an order is named: in the menu, and in an undo step, where %1 is the box's number. Both are
+// source texts, translated by ChoreActions::tr where they are used.
+struct OrderRow {
+    save::BoxOrder order;
+    const char* menuText;
+    const char* step;
+};
 
-QString SortStep(save::BoxOrder order, int box) {
-    switch (order) {
-        case save::BoxOrder::Dex: return ChoreActions::tr("sort box %1 by Pokedex number").arg(box);
-        case save::BoxOrder::Name: return ChoreActions::tr("sort box %1 by name").arg(box);
-        case save::BoxOrder::Level: break;
-    }
-    return ChoreActions::tr("sort box %1 by level").arg(box);
-}
+// Each order appears once, in the order of save::BoxOrder: kOrders and sort_ are both indexed by
+// the order's value, which must stay within sort_'s three entries.
+constexpr OrderRow kOrders[] = {
+    {save::BoxOrder::Dex,
+     QT_TRANSLATE_NOOP("pc::ChoreActions", "Sort this box by &dex number"),
+     QT_TRANSLATE_NOOP("pc::ChoreActions", "sort box %1 by Pokedex number")},
+    {save::BoxOrder::Name,
+     QT_TRANSLATE_NOOP("pc::ChoreActions", "Sort this box by n&ame"),
+     QT_TRANSLATE_NOOP("pc::ChoreActions", "sort box %1 by name")},
+    {save::BoxOrder::Level,
+     QT_TRANSLATE_NOOP("pc::ChoreActions", "Sort this box by &level"),
+     QT_TRANSLATE_NOOP("pc::ChoreActions", "sort box %1 by level")},
+};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kOrders); ++i)
+        if (size_t(kOrders[i].order) != i) return false;
+    return true;
+}(), "kOrders lists the orders as save::BoxOrder does");
 
-// Each order appears once, and sort_ is indexed by the order's value, so these values must stay
-// within sort_'s three entries.
-constexpr save::BoxOrder kOrders[] = {save::BoxOrder::Dex, save::BoxOrder::Name, save::BoxOrder::Level};
+// The whole party, as Heal and ToHeal take it: its first slot with the whole-list flag set.
+save::PlaceKey WholeParty() { return {save::MemberSlot::Party(0), true}; }
 
 }  // namespace
 
 ChoreActions::ChoreActions(MainWindow& window, QMenu* menu) : QObject(&window), window_(window) {
     menu->addSeparator();
-    healParty_ = menu->addAction(tr("Heal the &party"), this,
-                           [this] { Heal({save::MemberSlot::Party(0), true}, tr("heal the party")); });
-    healBox_ = menu->addAction(tr("Heal this &box"), this,
-                         [this] { Heal(ShownBox(), tr("heal box %1").arg(ShownBox().slot.box + 1)); });
-    healMember_ = menu->addAction(tr("Heal this &member"), this, [this] {
+    // Every action is added with the object name it is found by.
+    const auto add = [this, menu](const QString& text, const QString& name, auto act) {
+        QAction* action = menu->addAction(text, this, act);
+        action->setObjectName(name);
+        return action;
+    };
+    healParty_ = add(tr("Heal the &party"), QStringLiteral("healParty"),
+                     [this] { Heal(WholeParty(), tr("heal the party")); });
+    healBox_ = add(tr("Heal this &box"), QStringLiteral("healBox"),
+                   [this] { Heal(ShownBox(), tr("heal box %1").arg(ShownBox().slot.box + 1)); });
+    healMember_ = add(tr("Heal this &member"), QStringLiteral("healMember"), [this] {
         const save::MemberSlot slot = window_.Choice().Chosen();
         const std::optional<save::Member> member = window_.CurrentSession().Document().GetMember(slot);
         // The chosen slot may be empty; then nothing is healed and nothing is said.
         if (member) Heal({slot, false}, tr("heal %1").arg(WhoText(*member, LanguageOf(window_.CurrentSession().Document()))));
     });
     menu->addSeparator();
-    for (save::BoxOrder order : kOrders)
-        sort_[size_t(order)] = menu->addAction(OrderMenuText(order), this, [this, order] { Sort(order); });
+    for (const OrderRow& row : kOrders)
+        sort_[size_t(row.order)] = add(tr(row.menuText), QStringLiteral("sortBy%1").arg(int(row.order)),
+                                       [this, order = row.order] { Sort(order); });
     menu->addSeparator();
-    find_ = menu->addAction(tr("&Find…"), this, &ChoreActions::Find);
+    find_ = add(tr("&Find…"), QStringLiteral("find"), &ChoreActions::Find);
     menu->addSeparator();
     find_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    healParty_->setObjectName(QStringLiteral("healParty"));
-    healBox_->setObjectName(QStringLiteral("healBox"));
-    healMember_->setObjectName(QStringLiteral("healMember"));
-    for (save::BoxOrder order : kOrders)
-        sort_[size_t(order)]->setObjectName(QStringLiteral("sortBy%1").arg(int(order)));
-    find_->setObjectName(QStringLiteral("find"));
     // Enabling is refreshed both as the menu opens and on session and choice signals, so the
     // Ctrl+F shortcut follows the state while the menu is closed.
     connect(menu, &QMenu::aboutToShow, this, &ChoreActions::UpdateActions);
@@ -94,12 +101,14 @@
     // While the session is busy every action is off, just as with no save open.
     const bool open = session.IsOpen() && !session.IsBusy();
     const save::SaveDocument* d = open ? &session.Document() : nullptr;
-    healParty_->setEnabled(d && !d->ToHeal({save::MemberSlot::Party(0), true}).empty());
-    healBox_->setEnabled(d && !d->ToHeal(ShownBox()).empty());
-    healMember_->setEnabled(d && !d->ToHeal({window_.Choice().Chosen(), false}).empty());
+    const auto canHeal = [d](const save::PlaceKey& what) { return d && !d->ToHeal(what).empty(); };
+    healParty_->setEnabled(canHeal(WholeParty()));
+    healBox_->setEnabled(canHeal(ShownBox()));
+    healMember_->setEnabled(canHeal({window_.Choice().Chosen(), false}));
     const uint8_t box = ShownBox().slot.box;
     // A sort is offered only for a box the save has that is not already in that order.
-    for (save::BoxOrder order : kOrders) sort_[size_t(order)]->setEnabled(d && d->HasBox(box) && !d->BoxInOrder(box, order));
+    for (const OrderRow& row : kOrders)
+        sort_[size_t(row.order)]->setEnabled(d && d->HasBox(box) && !d->BoxInOrder(box, row.order));
     find_->setEnabled(open);
 }
 
@@ -120,7 +129,8 @@
 void ChoreActions::Sort(save::BoxOrder order) {
     const uint8_t box = ShownBox().slot.box;
     const save::EditVerdict refused = window_.CurrentSession().Change(
-        SortStep(order, box + 1), [box, order](save::SaveDocument& d) { return d.SortBox(box, order); });
+        tr(kOrders[size_t(order)].step).arg(box + 1),
+        [box, order](save::SaveDocument& d) { return d.SortBox(box, order); });
     // Said returns void, so this return both says the refusal and leaves before the success
     // message.
     if (refused) return emit Said(RefusalText(*refused));
